The SSFT core processes two doubles at a time only where `__SSE2__` is defined. On 64-bit ARM the bin restoration, the combined pass for sub-band rows 0 and 1, the paired sub-band power sum and the block's sample range fall back to one value at a time, although the processor has two-wide double arithmetic. Please give these four loops a two-wide form on builds that define `__aarch64__` and `__ARM_NEON`, so that long runs there benefit too. Results must stay the same to rounding, NaN samples must still be ignored as today, and other builds must behave exactly as before.

The file has four loops with a section guarded by `__SSE2__`, and each is followed by a scalar loop that finishes the remaining elements. On 64-bit ARM the guard is false, so the section disappears and the scalar loop does all the work from the first index. The results are correct, but these loops run for every block of signal that is analysed with sub-transform length 4 and the default sub-bands 0 and 1, and the explicit two-wide treatment they get on x86 never reaches the other common 64-bit platform. Compilers may vectorise some of them unaided, but probably not the one with a square root.

64-bit ARM has what is needed: `float64x2_t` holds two doubles, with add, subtract, multiply, divide, square root and compare. The 32-bit NEON instruction set has no double vectors, so testing `__ARM_NEON` alone would be wrong. I therefore test `__aarch64__` together with `__ARM_NEON`, the second because a build can switch the vector unit off. The branch is an `#elif` after the `__SSE2__` test, so a build with SSE2 compiles the same code as now, and a build with neither keeps the scalar loops.

The alternative is a small pair type with one implementation per platform, with all four loops rewritten on it. That avoids having two versions of each loop, but it means rewriting x86 code that works today, for only four short loops. I prefer a separate branch that mirrors the existing one step by step. The two can be compared side by side, and the scalar remainder loop after `#endif` serves both.

In the restoration, each bin is multiplied by `1.0 / std::sqrt(P[k] + thr)`. The ARM form computes the same factor with `vaddq_f64`, `vsqrtq_f64` and `vdivq_f64`, all correctly rounded operations. ARM also offers a fast reciprocal square root estimate, but I avoid it because it is only approximate. With `P[k]` equal to 3 and `thr` equal to 1, the factor is 0.5, and a `re[k]` of 6 becomes 3 in both forms.

For the combined pass over rows 0 and 1, the scalar loop divides by 4.0 and the two-wide form multiplies by 0.25. For a power of two the two give the same double, barring underflow. Taking samples 1, 2, 3, 4, 5 from `m` equal to 0 and window factors of 1, the scalar loop writes 2.5 and then 3.5 into `out0`, and -0.5 twice into `out1`. The new form loads (1, 2), (2, 3), (3, 4) and (4, 5), gets the sums (10, 14) and the differences (-2, -2), and stores those same four values in one step.

The power sum is the loop where the order of elements matters, because bins `k` and `k + 1` pair with `N - k` and `N - k - 1`, which run downwards. With `N` equal to 8 and `k` equal to 1, loading from `xr + N - k - 1` gives elements 6 and 7, while the partners of bins 1 and 2 are 7 and 6. `vextq_f64` with the same vector twice and an offset of 1 swaps the halves. The loop condition is `k + 1 <= last && k + 1 < H`, so with `H` and `last` both 4 it handles bins 1 and 2, and `one(k)` takes bins 3 and 4.

This is also the loop where last bits can differ. Compilers on ARM may fuse a multiplication and an addition into one rounding, and they need not do so in the same way for a scalar expression and for intrinsics. I do not try to force bit equality, since the documented tolerance of the SSFT result is 1e-12 of its largest value and a fused operation stays far inside that. A given bin of a given block size always takes the same path, so repeated analyses still agree with each other.

The sample range needs the most care, because of NaN. The scalar loop uses `std::min(lo, x[m])` and `std::max(hi, x[m])`, which never take a NaN sample. The obvious `vminq_f64` and `vmaxq_f64` return NaN when either operand is NaN, and `vminnmq_f64` would drop a NaN first sample that `std::min` keeps. So I compare with `vcltq_f64` or `vcgtq_f64` and select with `vbslq_f64`, which takes the new sample only when the comparison is true.

The block 1, 4, NaN, 2, 9, 3, 20, 5, 6 shows the difference. The scalar loop gives 20 - 1 = 19. With `vmaxq_f64`, the lane that meets the NaN stays NaN and loses the later 20, so the largest value found would be 9 and the range 8. With compare and select that lane keeps 1, then takes 20, and the range is 19 again.

A test on an ARM build should pin that nine-sample block, the same block with NaN as its first sample, and lengths that leave one to three samples for the remainder loop. The SSFT spectrum should also be compared with the step-by-step reference within the documented tolerance, for a small `N` such as 4 or 8 as well as a large one, so that the swap and the loop bounds are exercised. The existing checks of `ssftRestore` with different noise values should hold unchanged. On x86 there is nothing new to test.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using analysis_detail::isPowerOfTwo;
@@ -117,6 +119,15 @@
             _mm_storeu_pd(re + k, _mm_mul_pd(_mm_loadu_pd(re + k), f));
             _mm_storeu_pd(im + k, _mm_mul_pd(_mm_loadu_pd(im + k), f));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Two bins at a time, with the full-precision square root.
+        const float64x2_t one = vdupq_n_f64(1.0);
+        const float64x2_t t = vdupq_n_f64(thr);
+        for (; k + 2 <= to; k += 2) {
+            const float64x2_t f = vdivq_f64(one, vsqrtq_f64(vaddq_f64(vld1q_f64(P + k), t)));
+            vst1q_f64(re + k, vmulq_f64(vld1q_f64(re + k), f));
+            vst1q_f64(im + k, vmulq_f64(vld1q_f64(im + k), f));
+        }
 #endif
         for (; k < to; ++k) {
             const double f = 1.0 / std::sqrt(P[k] + thr);
@@ -199,6 +210,19 @@
         const __m128d sum = _mm_add_pd(_mm_add_pd(y0, y2), _mm_add_pd(y1, y3));
         _mm_storeu_pd(out0 + m, _mm_mul_pd(w, _mm_mul_pd(sum, quarter)));
         _mm_storeu_pd(out1 + m, _mm_mul_pd(w, _mm_mul_pd(_mm_sub_pd(y0, y2), quarter)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two positions at a time; 0.25 for the quotient by 4 is exact.
+    const float64x2_t quarter = vdupq_n_f64(0.25);
+    for (; m + 2 <= inner; m += 2) {
+        const float64x2_t y0 = vld1q_f64(y + m);
+        const float64x2_t y1 = vld1q_f64(y + m + 1);
+        const float64x2_t y2 = vld1q_f64(y + m + 2);
+        const float64x2_t y3 = vld1q_f64(y + m + 3);
+        const float64x2_t w = vld1q_f64(win + m);
+        const float64x2_t sum = vaddq_f64(vaddq_f64(y0, y2), vaddq_f64(y1, y3));
+        vst1q_f64(out0 + m, vmulq_f64(w, vmulq_f64(sum, quarter)));
+        vst1q_f64(out1 + m, vmulq_f64(w, vmulq_f64(vsubq_f64(y0, y2), quarter)));
     }
 #endif
     for (; m < inner; ++m) {
@@ -278,6 +302,26 @@
             _mm_storeu_pd(spectrum + k,
                           _mm_add_pd(_mm_add_pd(sp, _mm_mul_pd(vw0, pu)), _mm_mul_pd(vw1, pv)));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Bins k, k+1 against N-k, N-k-1 (a pair, swapped by vextq_f64).
+        const float64x2_t half = vdupq_n_f64(0.5);
+        const float64x2_t vw0 = vdupq_n_f64(w0), vw1 = vdupq_n_f64(w1);
+        for (; k + 1 <= last && k + 1 < H; k += 2) {
+            const float64x2_t rk = vld1q_f64(xr + k);
+            const float64x2_t ik = vld1q_f64(xi + k);
+            const float64x2_t rjp = vld1q_f64(xr + N - k - 1);
+            const float64x2_t ijp = vld1q_f64(xi + N - k - 1);
+            const float64x2_t rj = vextq_f64(rjp, rjp, 1);
+            const float64x2_t ij = vextq_f64(ijp, ijp, 1);
+            const float64x2_t ur = vmulq_f64(vaddq_f64(rk, rj), half);
+            const float64x2_t ui = vmulq_f64(vsubq_f64(ik, ij), half);
+            const float64x2_t vr = vmulq_f64(vaddq_f64(ik, ij), half);
+            const float64x2_t vi = vmulq_f64(vsubq_f64(rj, rk), half);
+            const float64x2_t pu = vaddq_f64(vmulq_f64(ur, ur), vmulq_f64(ui, ui));
+            const float64x2_t pv = vaddq_f64(vmulq_f64(vr, vr), vmulq_f64(vi, vi));
+            const float64x2_t sp = vaddq_f64(vld1q_f64(spectrum + k), vmulq_f64(vw0, pu));
+            vst1q_f64(spectrum + k, vaddq_f64(sp, vmulq_f64(vw1, pv)));
+        }
 #endif
         for (; k <= last; ++k)
             one(k);
@@ -375,6 +419,27 @@
         lo = std::min(lo, l[j]);
         hi = std::max(hi, h[j]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two pairs of running extremes, by compare and select: vminq_f64 and
+    // vmaxq_f64 would take NaN samples.
+    float64x2_t lo0 = vdupq_n_f64(x[0]), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+    for (; m + 4 <= n; m += 4) {
+        const float64x2_t a = vld1q_f64(x + m);
+        const float64x2_t b = vld1q_f64(x + m + 2);
+        lo0 = vbslq_f64(vcltq_f64(a, lo0), a, lo0);
+        lo1 = vbslq_f64(vcltq_f64(b, lo1), b, lo1);
+        hi0 = vbslq_f64(vcgtq_f64(a, hi0), a, hi0);
+        hi1 = vbslq_f64(vcgtq_f64(b, hi1), b, hi1);
+    }
+    double l[4], h[4];
+    vst1q_f64(l, lo0);
+    vst1q_f64(l + 2, lo1);
+    vst1q_f64(h, hi0);
+    vst1q_f64(h + 2, hi1);
+    for (int j = 0; j < 4; ++j) {
+        lo = std::min(lo, l[j]);
+        hi = std::max(hi, h[j]);
+    }
 #endif
     for (; m < n; ++m) {
         lo = std::min(lo, x[m]);
